The loopback server behind the union-card look-up tests always declares its answer as plain `text/html` and writes it in one go. The transport also promises to read an answer that says `charset=utf-8`, and a real service may deliver a body in parts, yet the server can reproduce neither. Let a test choose the declared content type and have the body arrive in two parts. Cover card and reader look-ups for UTF-8 answers, including the failure message, and for bodies split inside a Chinese character. Tests that choose neither should be served as before.

The look-ups under test are driven through a real `net::QtHttpTransport` talking to `LoopbackServer`, so what the server can say decides what the tests can prove. Today `serve()` builds a header with a fixed `Content-Type: text/html` and sends `head + reply` in a single `write`. A test can set the body and the status, or keep the server silent, but it has no say over the declared type or the way the body arrives.

That matters because the transport has two decoding paths. Its contract is that the body is read as UTF-8 when the reply says `charset=utf-8`, and as GB18030 otherwise. With the header fixed as it is, a look-up through this server reaches the GB18030 path and not the UTF-8 one. If the charset were ignored, a test using this server would have no way to notice.

A concrete input shows the gap. Take the record made of `0`, `F`, `ok`, `F`, 张三, `F`, `B` and `E`. In GBK the name is the four bytes D5 C5 C8 FD, and the present header suits them. In UTF-8 the name is the six bytes E5 BC A0 E4 B8 89. If a test puts those bytes in `reply` today, they still go out under `text/html`, so the transport reads them as GB18030, pairs them into three unrelated characters, and the look-up gives back a wrong name. The server misdescribes its own body, and the test has no means to correct that.

With the type as a setting, the same UTF-8 bytes go out under `text/html; charset=utf-8`. The transport then decodes them as UTF-8, and the card look-up gives 张三, `F`, `B`, which is what the GBK body gives. The two encodings can therefore be held to one expected value, which is a stronger check than a separate expectation for each.

I make the setting a `contentType` member holding the whole header value instead of a flag such as `utf8`. The server already exposes `reply` and `status` as plain public members that a test assigns, and a header value fits that pattern. It also keeps the server free of any encoding work: it sends the bytes it is given under the label it is given. The default stays `text/html`, so the header bytes are the same as now for a test that leaves the member alone.

A body and its label have to change together, however, and forgetting one of them would produce a confusing failure. For that reason I put two small helpers in the fixture, `answerGbk` and `answerUtf8`, which set both members from one `QString`. `answerGbk` also restores the plain label, so one test can move back and forth between encodings. The helpers sit in `GeneralTest` and not in the server, because choosing a record is the fixture's business and sending bytes is the server's.

The second gap is delivery. One `write` of a short answer over loopback most likely reaches the client in one read, whereas a remote service can have its body arrive in several. The risky place for a break is inside a multi-byte character: a client that decoded each part separately would turn the two halves into wrong or replacement characters. The transport's contract describes `text` as the decoded body, so the whole body should be joined first, and that is worth pinning down through the look-ups.

I express this as `cutAt`, the number of body bytes sent in the first part, with 0 meaning no cut. A byte position is better than a number of parts or a part size here, since the interesting cut is at one exact byte. For the record above the name starts at byte 5 in both encodings, because the five bytes before it are plain ASCII. A `cutAt` of 6 therefore sends D5 in the first part and C5 in the second for GBK, and separates E5 from BC A0 for UTF-8.

Writing twice in a row would not be enough, because the two writes could easily be joined before the client reads them. The first part is flushed, and the rest goes out from a `QTimer::singleShot` 20 ms later. Blocking in `serve()` for that time is not an option: the server and the transport probably share one thread and one event loop, so a sleep would also stop the client from reading. The 20 ms is small beside the 5000 ms time-out that `SetUp` gives the transport.

The delayed part needs some care about lifetimes. The lambda uses the socket as its context object, so the call is dropped if the socket is destroyed first. It takes the remaining bytes by value, so a test that assigns a new `reply` in the meantime does not alter an answer already under way. It also closes the connection itself after the second write, since the header still says `Connection: close`.

The boundaries of `cutAt` are simple. The split happens only when the value is above 0 and below `reply.size()`; outside that range the answer takes the existing single write. `Content-Length` is computed from the full `reply` before either branch, so the client knows to wait for the second part. The comment beside it says that `reply` is already GBK, which stops being true, so I reword it to speak of bytes in whichever encoding the test chose. The class comment has the same problem and gets the same treatment.

For the UTF-8 tests I want success and failure both covered. The success case sends one record first as GBK, then as UTF-8, then as GBK again over the same transport, which shows that the charset is taken from each answer and does not stick. It also checks the request line after a UTF-8 answer: 中 must still travel as %D6%D0, because the request is always encoded from GBK bytes whatever the service answers in. The reader look-up, which returns the whole record, is held to the full text including 题名.

The failure case matters because its text ends up in front of a user. With status `-1` the second field is the service's message, and the dialog has to contain 无此证 in readable form when the answer is UTF-8. I check both look-ups there, each with its own heading, and count the dialogs so that a repeated or missing one is noticed.

The test for cut bodies runs the card and the reader look-up in each encoding and then expects no dialog. It asserts that `cutAt` really is 6 before relying on it, so a later change to the record cannot quietly move the cut to a harmless place. I leave out answers that stop halfway and charset labels in other spellings, because what the transport does with those would have to be checked first.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // with it, as "%1D".
 const QString E(QChar(29));
 
-// Answers each GET with the body of `reply` (GBK), or never answers when silent.
+// Answers each GET with the bytes of `reply`, labelled with `contentType` and sent in two parts
+// when `cutAt` asks for it, or never answers when silent.
 class LoopbackServer : public QObject {
 public:
     LoopbackServer()
@@ -46,6 +48,12 @@
     QByteArray requestLine; // "GET /path?query HTTP/1.1"
     int requests = 0;
     QByteArray reply;
+    // The whole header value. Without a charset the transport reads the body as GB18030, so a
+    // UTF-8 reply needs "text/html; charset=utf-8" here.
+    QByteArray contentType = "text/html";
+    // Bytes of reply sent in the first part; the rest follows a moment later. 0 sends it all at
+    // once.
+    qsizetype cutAt = 0;
     int status = 200;
     bool silent = false;
 
@@ -66,11 +74,23 @@
         ++requests;
         if (silent)
             return;
-        // Content-Length is the byte size of reply, which is already GBK. A body with Chinese text
-        // is therefore measured in bytes, not characters.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/html\r\n"
-                          "Content-Length: " + QByteArray::number(reply.size())
+        // Content-Length is the byte size of the whole reply, which the test has already encoded. A
+        // body with Chinese text is therefore measured in bytes, not characters.
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: "
+                          + contentType + "\r\nContent-Length: " + QByteArray::number(reply.size())
                           + "\r\nConnection: close\r\n\r\n";
+        if (cutAt > 0 && cutAt < reply.size()) {
+            s->write(head + reply.left(cutAt));
+            s->flush();
+            // The pause keeps the two parts from being joined on the way. It must not block, as
+            // the client waits in the same event loop.
+            QTimer::singleShot(20, s, [s, rest = reply.mid(cutAt)] {
+                s->write(rest);
+                s->flush();
+                s->disconnectFromHost();
+            });
+            return;
+        }
         s->write(head + reply);
         s->flush();
         // Closing after the answer matches the Connection: close header, so the client sees where
@@ -106,6 +126,18 @@
         transport.setTimeout(5000);
     }
     void TearDown() override { g_strGeneralUrl.clear(); }
+
+    // Each sets the body together with the label that fits it, so the two cannot disagree.
+    void answerGbk(const QString& record)
+    {
+        server.contentType = "text/html";
+        server.reply = text::toGbk(record);
+    }
+    void answerUtf8(const QString& record)
+    {
+        server.contentType = "text/html; charset=utf-8";
+        server.reply = record.toUtf8();
+    }
 
     LoopbackServer server;
     net::QtHttpTransport transport;
@@ -162,6 +194,48 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(GeneralTest, Utf8AnswerGivesTheSameFieldsAsGbk)
+{
+    const QString fields = u"张三"_qs + F + "B";
+    const QString rec = "0" + F + "ok" + F + fields + E + "trailing";
+    // GBK, UTF-8 and GBK again over one transport: the charset belongs to each answer.
+    answerGbk(rec);
+    EXPECT_EQ(strGeneralCertSearch("C1", "CERT_ID", &transport), fields);
+    answerUtf8(rec);
+    EXPECT_EQ(strGeneralCertSearch("C1", "CERT_ID", &transport), fields);
+    answerGbk(rec);
+    EXPECT_EQ(strGeneralCertSearch(u"中"_qs, "CERT_ID", &transport), fields);
+    // The request stays GBK after a UTF-8 answer.
+    EXPECT_EQ(server.requestLine.toStdString(),
+              "GET /general/certsearch.php?strChr=CERT_ID%1F%D6%D0%1D HTTP/1.1");
+
+    const QString readerRec = "2" + F + u"题名"_qs + F + "r1a" + R + "r2a";
+    answerUtf8(readerRec + E + "x");
+    QString card = "C0001";
+    EXPECT_EQ(strGeneralRedrSearch(card, 3, &transport), readerRec);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(GeneralTest, AnswerCutInsideACharacterIsReadWhole)
+{
+    const QString fields = u"张三"_qs + F + "B";
+    const QString rec = "0" + F + "ok" + F + fields;
+    // Five ASCII bytes come before 张, so the cut leaves its first byte in the first part.
+    answerGbk(rec + E);
+    server.cutAt = server.reply.indexOf(text::toGbk(u"张"_qs)) + 1;
+    ASSERT_EQ(server.cutAt, 6);
+    EXPECT_EQ(strGeneralCertSearch("C1", "CERT_ID", &transport), fields);
+    QString card = "C1";
+    EXPECT_EQ(strGeneralRedrSearch(card, 1, &transport), rec);
+
+    // The same cut falls after the first of the three UTF-8 bytes.
+    answerUtf8(rec + E);
+    EXPECT_EQ(strGeneralCertSearch("C1", "CERT_ID", &transport), fields);
+    card = "C1";
+    EXPECT_EQ(strGeneralRedrSearch(card, 1, &transport), rec);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(GeneralTest, FailureStatusShowsTheServiceMessage)
 {
     // Status -1: the look-up returns empty and shows one dialog. The dialog holds its own heading
@@ -180,6 +254,21 @@
     EXPECT_TRUE(dialogs.lastText().contains(u"无此证"_qs));
 }
 
+TEST_F(GeneralTest, Utf8FailureMessageIsShownReadably)
+{
+    answerUtf8("-1" + F + u"无此证"_qs + E);
+    EXPECT_EQ(strGeneralCertSearch("C1", "CERT_ID", &transport), QString());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.lastText().contains(u"获取通用证信息失败!"_qs));
+    EXPECT_TRUE(dialogs.lastText().contains(u"无此证"_qs));
+
+    QString card = "C1";
+    EXPECT_EQ(strGeneralRedrSearch(card, 1, &transport), QString());
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.lastText().contains(u"获取信息失败!"_qs));
+    EXPECT_TRUE(dialogs.lastText().contains(u"无此证"_qs));
+}
+
 TEST_F(GeneralTest, NoProperAnswerIsAFailureNotData)
 {
     // A 500 answer fails even though its body reads as success, so the HTTP status is checked as
